The "Aide" dialog spreads its help over three read-only pages and has no way to look something up: a user who wants one shortcut must open each tab and read it through. Add a search field beside the close button that marks the typed words on every page, selects the nearest match and opens its page. It should ignore case and accents, show which match is selected out of how many, and say when there is none. Enter in the field goes to the next match instead of closing the dialog. Page texts, dialog size and close button stay the same.

The constructor fills `Memo1` to `Memo3` in page order, puts each memo in its own tab of `PageControl1`, and builds one row under the tabs holding a stretch and `bbClose`. Nothing in that row, or in the single `connect` at the end, lets a user look for a word. Only one page is visible at a time, so somebody who remembers the word "zoom" but not whether it belongs to the keyboard or the mouse has to open the tabs in turn and read them. The need comes from the layout itself, not from a wrong result.

The row under the tabs is the natural place for a search field. It already has a stretch on its left side, so the field and a short result label can sit there without taking height from the memos, and `setFixedSize(500, 340)` can stay as it is. I give the field a fixed width of 200 pixels, so that it does not grow or shrink when the label's text changes. The label then takes what it needs, and the stretch keeps `bbClose` on the right.

One tempting design is to filter: keep only the lines that contain the typed words. I decide against it because it would rewrite the text of the memos, which are public members, and code or tests that read them would then see a shortened page. It would also separate a line from the heading above it. Marking matches through `setExtraSelections` leaves each document as it is, and emptying the field removes the marks again.

`QPlainTextEdit::find` is the other obvious tool, and it already ignores case by default. It does treat "è" and "e" as different characters, however, and the help is in French. A user who types "fleche" should reach "Flèche". I therefore compare folded copies of both texts. `Folded` replaces each character that has a canonical decomposition by its first component and then applies `toCaseFolded`. It always writes one character for one character, so an index found in the folded copy is also a valid cursor position in the memo's document. The typed words are first normalized to the composed form, because some input methods deliver an accent as a separate character.

The next question is where a search starts. I do not want a stored match number that has to be kept in step with tabs the user changes by hand. The text cursor of the current memo already holds a position, so `SearchPages` reads it from there. While the user types, the search begins at the start of the current selection, so going from "zo" to "zoo" stays on the same word if it still matches. For Enter it begins at the end of the selection, which moves on to the next match.

The matches are collected in page order and, within a page, in text order. The chosen one is the first that is on a later page, or on the current page at or after the start position. If there is no such match, the index goes back to 0, which is the first match of the first page that has one. Stepping therefore goes round all three pages and does not stop at the end of the last one.

Enter needs care because `bbClose` is the default button. A `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`, so connecting to that signal alone would run the search and then close the window. I use a `QShortcut` on the field for Return and another for the keypad's Enter, both with `Qt::WidgetShortcut`. They consume the key only while the field has the focus. Elsewhere in the dialog, Enter still reaches the default button, and `bbClose` keeps `setDefault(true)`.

Suppose the keyboard page holds "Flèche bas : zoom -" and the mouse page holds "Molette vers le bas : Zoom -", with no other "bas" on any page. Today there is nowhere to type the word, and the dialog opens on the first tab whatever the user is after. With the field, typing "BAS" from the first page folds to "bas", marks both words, selects the one on the keyboard page and shows "1 / 2". Enter then opens the mouse page, selects the other and shows "2 / 2". A further Enter returns to the keyboard page and "1 / 2".

A word that is on no page gives an empty list. The label then reads "Introuvable", the marks disappear and the current page stays open. Before each search, the old selection collapses to its start and not to its end. Otherwise, mistyping "zoomx" and deleting the last letter would skip from the first "zoom" to the second. A field that is empty or holds only spaces is not a failed search, so in that case the label is cleared instead of showing "Introuvable".

The marks need to be readable on any desktop theme. A yellow background alone could sit under light text on a dark palette, so I set black as the foreground as well. The selected match is still drawn with the normal selection colours, which tells it apart from the other matches.

The field is created after the tabs and before `bbClose`, so the Tab key visits it between them, and the focus on opening most likely still goes to the tabs as before. I leave `showEvent` alone. If a caller keeps one dialog and shows it again, the last search will still be in the field, which seems acceptable. The header does not have to change either: the field and the label are local to the constructor and have object names, so a test can find them with `findChild`.

A test should type an unaccented lowercase word and check the current tab, the memo's selected text and the label. It should press Enter past the last match to pin the return to the first one, and check that the dialog is still open. It should also check that an unknown word gives "Introuvable", that clearing the field removes the extra selections and the label's text, and that each memo's text still equals its `PageLines` joined by newlines after a search.

@@ -2,16 +2,22 @@
  * Builds a fixed 500 x 340 help dialog with three read-only tabs. Their captions and lines come
  * from the static PageCaptions and PageLines, which can be read without a dialog. The constructor
  * fills Memo1 to Memo3 in page order, and showEvent centres the dialog on the primary screen each
- * time it is shown.
+ * time it is shown. A search field beside the close button marks the typed words on all the
+ * pages and steps through them.
  */
 #include "ui/help_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/dialog_support.h"
@@ -76,6 +82,77 @@
     default: return none;
     }
 }
+
+namespace {
+
+// A place where the searched words stand: its page and a cursor that selects it.
+struct PageMatch {
+    int Page;
+    QTextCursor Cursor;
+};
+
+// The text without case or accents. Each character gives exactly one, so that a position in the
+// result is also a position in the text.
+QString Folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Marks every match on the pages and selects the first one from the current page's cursor on,
+// going round to the first page after the last. `next` starts after the selected match.
+void SearchPages(QTabWidget* pages, const QList<QPlainTextEdit*>& memos, const QString& words, bool next,
+                 QLabel* result)
+{
+    const QString wanted = Folded(words.trimmed().normalized(QString::NormalizationForm_C));
+    const int current = pages->currentIndex();
+    const QTextCursor from = memos[current]->textCursor();
+    const int start = next ? from.selectionEnd() : from.selectionStart();
+
+    QList<PageMatch> matches;
+    for (int page = 0; page < memos.size(); ++page) {
+        QPlainTextEdit* memo = memos[page];
+        // Back to the selection's start, so that correcting a mistyped letter finds the same match.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = Folded(memo->toPlainText());
+        auto at = wanted.isEmpty() ? -1 : text.indexOf(wanted);
+        for (; at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+            matches.append(PageMatch{page, cursor});
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            // Both colours are set, so the words stay readable on a dark theme.
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+    }
+    if (matches.isEmpty()) {
+        result->setText(wanted.isEmpty() ? QString() : QString("Introuvable"));
+        return;
+    }
+
+    int chosen = 0;
+    while (chosen < matches.size() &&
+           (matches[chosen].Page < current ||
+            (matches[chosen].Page == current && matches[chosen].Cursor.selectionStart() < start)))
+        ++chosen;
+    if (chosen == matches.size()) chosen = 0;
+    pages->setCurrentIndex(matches[chosen].Page);
+    memos[matches[chosen].Page]->setTextCursor(matches[chosen].Cursor);
+    result->setText(QString("%1 / %2").arg(chosen + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 TfAide::TfAide(QWidget* parent) : QDialog(parent)
 {
@@ -99,10 +176,18 @@
         PageControl1->addTab(memo, PageCaptions()[page]);
         *memos[page] = memo;
     }
+    auto* field = new QLineEdit(this);
+    field->setObjectName("edSearch");
+    field->setPlaceholderText("Rechercher");
+    field->setFixedWidth(200);
+    auto* result = new QLabel(this);
+    result->setObjectName("lbSearch");
     bbClose = MakeDialogButton("bbClose", "&Fermer", this);
     bbClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(field);
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(bbClose);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +196,17 @@
     setFixedSize(500, 340);
 
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, field, result](bool next) {
+        SearchPages(PageControl1, {Memo1, Memo2, Memo3}, field->text(), next, result);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    // Shortcuts rather than returnPressed, after which the key would still press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search] { search(true); });
+    }
 }
 
 void TfAide::showEvent(QShowEvent* event)
